The tests for oversized audio in bundles leave real audio half covered. A silent WAV of 16 MiB that compresses extremely well is loaded once through load_local_audio, but it is never collected, although collecting also reads bundle entries. A size check that is too strict there would go unnoticed. simple_audio_cache_service is not exercised with either entry.

Please cover both readers under the same caps. The service should refuse the oversized entry and load the silent one. Collecting the silent entry should keep its name when that name is free or held by identical bytes, and pick another when the existing file differs.

The hostile case already looks at two readers. It calls load_local_audio on zeros.wav and expects the refusal text, then it grows a file in the collected folder to 1536 MiB and expects collect_destinations to give the same refusal. The real case does less. It calls load_local_audio on silence.wav and compares the number of frames, and there it ends.

That asymmetry is the gap I want to close. A refusal is only useful if it spares ordinary files, and the comment at the top of the real case explains why this file is a delicate one: 16 MiB of silence compresses far past the ratio that is refused above 64 MiB. If collecting judged the entry by its ratio alone, it would turn the silent file away, and the present checks would still pass because only the loader ever sees that file.

The second gap is simple_audio_cache_service. Its header says that it decodes local files and bundle entries afresh on every call, and that load_local_audio is what the loaders share. So the service probably passes the refusal through unchanged, and I expect exactly the same text from it as from the loader. If it ever decoded by another route, the comparison would show that. For the silent entry I compare the frame count, as the present check does.

For collecting, the contract in the header of collect_destinations gives me the expectations. An entry of a bundle goes into "collected" under its own path, an existing file with the same bytes is reused, and an existing file with other bytes makes the copy give way to the next free numbered name. Each of these can be checked on silence.wav without knowing anything about how the comparison is carried out.

The hostile case builds its one-entry map inside the lambda: an engine with seed 5, an id, a map, and then the lookup of the destination. I would need that block four more times, so I move it into the fixture as collected_name. It returns only the file name of the destination, since that is what the new checks are about. The hostile check loses nothing by this, because there collect_destinations throws before any name exists, and the message still reaches capped and is compared with the full refusal.

I considered a separate test for collecting the silent file. It would need the same WAV, the same bundle and the same guard that the bundle is more than 100 times smaller than the sound, so I would either repeat the setup or move all of it into the fixture. Extending the existing case keeps the guard next to everything that depends on it. The test's name has to say that the file is collected too, and the comment at the head of the file should mention it as well.

The first collecting check runs with an empty collected folder. The helper returns "silence.wav", so the child answers "ok: silence.wav". The second check first copies the WAV to that name. The answer must be the same, but it now means that the contents were found equal, which probably takes reading the whole entry. This is the check that fails with an "error: " text if collecting refuses well-compressed audio of this size.

The third check needs a file that differs as late as possible. The sound is silent 16-bit PCM, so its last byte is zero, and I set that byte to 1 in the existing copy. The length is the same and everything before the last byte agrees, so a comparison that stopped after the first blocks would wrongly report equal files. Under the contract the answer is now "ok: " followed by a different name.

The fourth check shortens that copy by one byte. This also removes the changed byte, so what remains is an exact prefix of the entry. A comparison that ended when the shorter side ran out would call the two equal, and the copy would then keep the name silence.wav. The expected outcome is again another name. Together, the two checks cover a late difference in content and a difference in length only.

For these last two checks I do not spell out the new name. The header promises the next free numbered name but does not say how the number is written, and a guess would tie the test to a detail that it is not about. Comparing only for inequality would be too weak, however, because an "error: " text or an empty answer from a killed child also differs from "ok: silence.wav". So I also require the text to start with "ok: ", and I print it when it does not.

As a concrete example, take silence.wav with an identical file already in the collected folder. Today nothing asks what happens, so a refusal in collect_destinations goes unseen. With the new checks the child must answer "ok: silence.wav", and a text such as "error: silence.wav in" followed by the bundle path and "is too large" fails the comparison. For zeros.wav, today only load_local_audio and the collector have to give the refusal. With the new check the service has to give it too, and an answer of "ok: loaded" fails.

Each new call runs through capped, so it has the same memory and time limits as the present ones, and a killed child is still reported through its signal. Only the work under test goes into the child. Creating the folder, copying the WAV and changing its bytes happen in the test process, where they cannot use up the child's allowance. The checks that exist today keep their expectations, and no new header is needed, since everything I call comes from headers that the code already uses.

@@ -1,6 +1,6 @@
 // Audio entries of bundles made to exhaust memory, read in a child whose
 // memory and time are capped: each reader refuses them naming the entry,
-// while real audio of some size still loads.
+// while real audio of some size still loads and can be collected.
 #include "model/app/audio_cache_service.hpp"
 #include "model/app/collect_destinations.hpp"
 
@@ -49,6 +49,19 @@
         return outcome.text;
     }
 
+    // The file name that collecting the entry into the folder "doc" gives its copy.
+    std::string collected_name(bundled_file_path const& entry) const
+    {
+        util::random_engine engine{ 5 };
+        auto const id = audio_file_id::generate(engine);
+        persist::map<audio_file_id, audio_file_path> files;
+        files = files.set(id, entry);
+        fs::path const copy{
+            collect_destinations(files, folder.path() / "doc").at(id).second.path
+        };
+        return copy.filename().string();
+    }
+
     zan::test::temp_folder folder;
 };
 
@@ -66,6 +79,13 @@
               }),
               refusal);
 
+    // The service decodes afresh on every call, so it meets the entry itself.
+    EXPECT_EQ(capped([&] {
+                  simple_audio_cache_service::get().load_audio(entry);
+                  return std::string{ "loaded" };
+              }),
+              refusal);
+
     // Collecting compares the entry with a file already at its destination.
     auto const collected = folder.path() / "doc" / "collected";
     fs::create_directories(collected);
@@ -73,17 +93,10 @@
     // Grows the file to the entry's full unpacked size, so that a difference in length cannot
     // settle the comparison before the contents are looked at.
     fs::resize_file(collected / "zeros.wav", std::uintmax_t{ 1536 } << 20);
-    EXPECT_EQ(capped([&] {
-                  util::random_engine engine{ 5 };
-                  auto const id = audio_file_id::generate(engine);
-                  persist::map<audio_file_id, audio_file_path> files;
-                  files = files.set(id, entry);
-                  return collect_destinations(files, folder.path() / "doc").at(id).second.path;
-              }),
-              refusal);
+    EXPECT_EQ(capped([&] { return collected_name(entry); }), refusal);
 }
 
-TEST_F(hostile_audio, a_real_silent_wav_inside_a_bundle_loads)
+TEST_F(hostile_audio, a_real_silent_wav_inside_a_bundle_loads_and_is_collected)
 {
     // 16 MiB of silence compresses far past the ratio refused above 64 MiB.
     auto const wav = folder.path() / "silence.wav";
@@ -96,17 +109,48 @@
                            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     auto const bundle = folder.path() / "quiet.zip";
     zan::test::write_zip(bundle, { { "silence.wav", zan::test::read_bytes(wav.string()) } });
+    bundled_file_path const entry{ bundle.string(), "silence.wav" };
     // Guards the premise: the bundle must really be more than 100 times smaller than the sound in
     // it.
     EXPECT_GT(fs::file_size(wav), fs::file_size(bundle) * 100);
     EXPECT_EQ(
       capped([&] {
-          auto const audio = load_local_audio(bundled_file_path{ bundle.string(), "silence.wav" });
+          auto const audio = load_local_audio(entry);
           // A missing buffer counts as 0 frames and fails the comparison, rather than crashing the
           // child.
           return std::to_string(audio ? static_cast<long>(audio->frames()) : 0L);
       }),
       "ok: " + std::to_string(frames));
+    EXPECT_EQ(capped([&] {
+                  auto const audio = simple_audio_cache_service::get().load_audio(entry);
+                  return std::to_string(static_cast<long>(audio.frames()));
+              }),
+              "ok: " + std::to_string(frames));
+
+    // With nothing at the destination, the copy takes the name of the entry.
+    auto const copy = folder.path() / "doc" / "collected" / "silence.wav";
+    fs::create_directories(copy.parent_path());
+    auto const kept = std::string{ "ok: silence.wav" };
+    EXPECT_EQ(capped([&] { return collected_name(entry); }), kept);
+
+    // A file with the same bytes is reused, so the entry must be readable here too.
+    fs::copy_file(wav, copy);
+    EXPECT_EQ(capped([&] { return collected_name(entry); }), kept);
+
+    // A file of the same length that differs in its last byte alone keeps its name, and the copy
+    // gets another.
+    auto bytes = zan::test::read_bytes(wav.string());
+    bytes.back() = '\1';
+    zan::test::write_bytes(copy.string(), bytes);
+    auto const beside_changed = capped([&] { return collected_name(entry); });
+    EXPECT_TRUE(beside_changed.starts_with("ok: ")) << beside_changed;
+    EXPECT_NE(beside_changed, kept);
+
+    // Cutting off the changed byte leaves a file that agrees with the entry as far as it goes.
+    fs::resize_file(copy, fs::file_size(wav) - 1);
+    auto const beside_shorter = capped([&] { return collected_name(entry); });
+    EXPECT_TRUE(beside_shorter.starts_with("ok: ")) << beside_shorter;
+    EXPECT_NE(beside_shorter, kept);
 }
 
 } // namespace
